The header promises that `writeRecord` writes the items of a record as `readRecord` reads them, but the writer's tests only compare its lines with literal text or check that it refuses. If the two sides drifted apart, that text could be updated and the break would go unnoticed.

Add tests that read written lines back with the same format. They should cover rounded values, lines that end early, lists that go on over several lines, and fields filled with asterisks. Also check that a list too long for a format is refused on both sides.

The header describes `writeRecord` as writing the items of a record the way `readRecord` reads them. That is a promise about two functions together. The `WriteRecordTest` cases here hold only one half of it: they compare the output of `write` with literal `Lines`, or look at the `ok` flag. None of them hands the output to `read`.

This matters because both functions have to interpret the same flattened format in the same way. They must agree on where the list goes on after the last edit, on what a skip means at the end of a line, and on how many lines a list takes. A literal line pins the writer's opinion of these points, but says nothing about whether the reader shares it.

The obvious alternative is more literal lines, each paired with a hand-typed read of the same text. That doubles the column counting and still leaves the two halves joined only by the care of whoever types them. Feeding the writer's own output to the reader removes that step, and it makes long lists cheap to cover, where literal text would be unreadable.

The literal checks have to stay, though. A round trip alone would accept a writer and a reader that are wrong in the same way, for instance if both skipped one column too many. The exact text shows that the layout is right, and the round trip shows that the layout is understood. I therefore put each new test next to the literal case it complements.

The file already has `read` and `write` helpers that take a format text, so the new helper `readBack` is just their composition. It expects the write to succeed and returns the usual `Read`, so a failed read can be examined as well. `expectSameItems` compares the sample number and the first couplets of two records. `expectReadsBack` combines both for the common case where nothing is lost.

`expectReadsBack` also compares the number of lines written with `lines_taken`. Without that check, a writer that produced a superfluous last line would pass, because the reader would stop before it and still return the right items. In a data file such a line would be taken as the start of the next record, so the count is part of the agreement.

Rounding needs its own expectation, since the record that comes back is not the one that goes out. With the reference format the value 12.34 is written as " 12.3", and 3.25 as "  3.3". The present test stops at that text. The new one reads the line and expects 12.3 and 3.3, compared as floats with `EXPECT_FLOAT_EQ`, because the decimal text and the float are not the same number exactly.

In the same test I include a narrow field. With "(i4,i3,f3.1)" the value -0.5 has three columns, and the header says the 0 before the point gives way when the field is narrow, so the field holds "-.5". The reader has to accept a sign directly followed by a point, which makes this a good case for a round trip.

A write ends after its last item, and skips at the end of a line are not written. For sample 23 with couplet 4 and 3.5, the format with a trailing `10x` gives "  23      4  3.5" and nothing more. The reader still has to step over those ten columns when a second couplet follows on the next line, so I read this format back with one couplet and with two.

The same short line matters in another way: a line written with one couplet may be read with a capacity of seven. The reader treats missing columns as blanks, so couplets two to seven come back as species 0 and value 0. The new test writes with one couplet, reads with seven, and expects exactly that from a single line.

For lists longer than the format, the existing case has three couplets over two lines. I go through each length from 1 to `kMaxCouplets` with the reference format, which passes the boundary at every multiple of seven. The values are j + 0.5, so one decimal holds them exactly, and the largest, 99.5, fits in five columns. Four further formats cover a group with a leading skip, a nested group, edits after the last group, and F edits without decimals. These use whole numbers, because an F edit with no decimals would round anything else.

Asterisks are the deliberate exception: a number that does not fit is lost, and the reader must refuse it rather than invent a value. With "(i4,2x,2(i5,f5.1))", sample 12345 is written as "****", and reading it has to fail with `kBadField` at item 0, column 1. A species number of 123456 fails at item 1, column 7, and the value 999.95 at item 2, column 12. A third couplet with 1000.0 lands on the second line, so it fails at item 6, line offset 1, column 6.

The last case is about refusal. The format "(i4,i5,f5.1)" has no group, so a second couplet starts again at `i4` and then meets `i5` where a value is due. With "(i4,2x,i5,f5.1,2(1x))" the last group holds no value edit at all. Both formats carry one couplet perfectly well, so the test first reads one back and then expects two to fail in both directions. On the reading side it expects `kWrongKind` for the first format and `kNoValues` for the second. The extra line given to the reader ensures that the end of the input is not the reason for the failure.

When one of the looped cases fails, a bare mismatch of numbers would be hard to place. `expectReadsBack` therefore sets a `SCOPED_TRACE` with the format text and the number of couplets, and `expectSameItems` names the couplet. Nothing in the program itself has to change. These tests describe behaviour that the header already documents, and they rely only on the existing helpers and the public functions.

@@ -58,6 +58,32 @@
     r.value[j + 1] = couplets[j].second;
   }
   return r;
+}
+
+// The record written with the format and read again with the same one.
+Read readBack(std::string_view format_text, const DataRecord& written, int couplets) {
+  bool ok = false;
+  const Lines lines = write(format_text, written, couplets, &ok);
+  EXPECT_TRUE(ok) << "format \"" << format_text << "\" does not write";
+  return read(format_text, couplets, lines);
+}
+
+void expectSameItems(const DataRecord& expected, const DataRecord& actual, int couplets) {
+  EXPECT_EQ(expected.sample, actual.sample);
+  for (int j = 1; j <= couplets; ++j) {
+    EXPECT_EQ(expected.species[j], actual.species[j]) << "couplet " << j;
+    EXPECT_FLOAT_EQ(expected.value[j], actual.value[j]) << "couplet " << j;
+  }
+}
+
+// For records whose values the format holds without loss: the same items come
+// back, from exactly the lines that were written.
+void expectReadsBack(std::string_view format_text, const DataRecord& written, int couplets) {
+  SCOPED_TRACE(std::string(format_text) + " with " + std::to_string(couplets) + " couplets");
+  const Read back = readBack(format_text, written, couplets);
+  ASSERT_TRUE(back.ok);
+  expectSameItems(written, back.record, couplets);
+  EXPECT_EQ(write(format_text, written, couplets).size(), back.lines_taken);
 }
 
 const char kReference[] = "(i4,2x,7(i5,f5.1))";
@@ -427,6 +453,16 @@
             write(kReference, r, 7));
 }
 
+TEST(WriteRecordTest, ValuesReadBackAsTheyWereRounded) {
+  const DataRecord r = record(1, {{12, 12.34f}, {4000, 100.0f}, {5, 3.25f}, {7, 999.94f}});
+  const DataRecord rounded = record(1, {{12, 12.3f}, {4000, 100.0f}, {5, 3.3f}, {7, 999.9f}});
+  const Read back = readBack(kReference, r, 4);
+  ASSERT_TRUE(back.ok);
+  expectSameItems(rounded, back.record, 4);
+  // A narrow field has no room for the 0 before the point.
+  expectReadsBack("(i4,i3,f3.1)", record(1, {{2, -0.5f}}), 1);
+}
+
 TEST(WriteRecordTest, WriteEndsAfterItsLastItem) {
   const DataRecord r = record(23, {{4, 3.5f}, {0, 0.0f}});
   EXPECT_EQ(Lines{"  23      4  3.5"}, write(kReference, r, 1));
@@ -435,21 +471,93 @@
   EXPECT_EQ(Lines{"  23      4  3.5"}, write("(i4,2x,1(i5,f5.1),10x)", r, 1));
 }
 
+TEST(WriteRecordTest, LineThatEndsEarlyReadsBack) {
+  const DataRecord r = record(23, {{4, 3.5f}, {9, 2.0f}});
+  expectReadsBack("(i4,2x,1(i5,f5.1),10x)", r, 1);
+  expectReadsBack("(i4,2x,1(i5,f5.1),10x)", r, 2);
+  // Read with more couplets than were written, the others are empty.
+  const Read back = read(kReference, 7, write(kReference, r, 1));
+  ASSERT_TRUE(back.ok);
+  expectSameItems(record(23, {{4, 3.5f}}), back.record, 7);
+  EXPECT_EQ(1u, back.lines_taken);
+}
+
 TEST(WriteRecordTest, ListLongerThanTheFormatGoesOnAtTheNextLine) {
   const DataRecord r = record(2, {{1, 1.0f}, {2, 2.0f}, {3, 3.0f}});
   EXPECT_EQ((Lines{"   2      1  1.0    2  2.0", "    3  3.0"}),
             write("(i4,2x,2(i5,f5.1))", r, 3));
 }
 
+TEST(WriteRecordTest, ListsOverSeveralLinesReadBack) {
+  std::vector<std::pair<int, float>> halves;
+  for (int j = 1; j <= kMaxCouplets; ++j) {
+    halves.emplace_back(j, j + 0.5f);
+    expectReadsBack(kReference, record(5, halves), j);
+  }
+  // Whole numbers, which F edits without decimals hold as well.
+  std::vector<std::pair<int, float>> wholes;
+  for (int j = 1; j <= 9; ++j) {
+    wholes.emplace_back(j, static_cast<float>(j));
+    for (const char* text : {"(i4,2x,2(1x,i4,f5.1))", "(i4,2(1x,2(i3,f4.1)))",
+                             "(i4,1(i5,f5.1),1(i3,f3.0),i3,f3.0)", "(I10,1X,5(I4,F5.0))"}) {
+      expectReadsBack(text, record(5, wholes), j);
+    }
+  }
+}
+
 TEST(WriteRecordTest, FieldsThatDoNotFitAreAsterisks) {
   const DataRecord r = record(12345, {{100, 999.95f}, {7, -99.96f}});
   EXPECT_EQ(Lines{"****    100*****    7*****"}, write(kReference, r, 2));
+}
+
+TEST(WriteRecordTest, AsterisksDoNotReadBack) {
+  struct Case {
+    DataRecord written;
+    int couplets;
+    int item;
+    int line_offset;
+    int column;
+  };
+  const Case cases[] = {
+      {record(12345, {{1, 1.0f}}), 1, 0, 0, 1},
+      {record(1, {{123456, 1.0f}}), 1, 1, 0, 7},
+      {record(1, {{1, 999.95f}}), 1, 2, 0, 12},
+      {record(1, {{1, 1.0f}, {2, 2.0f}, {3, 1000.0f}}), 3, 6, 1, 6},
+  };
+  for (const Case& c : cases) {
+    const Read back = readBack("(i4,2x,2(i5,f5.1))", c.written, c.couplets);
+    EXPECT_FALSE(back.ok) << "item " << c.item;
+    EXPECT_EQ(ReadFailure::kBadField, back.failure.kind) << "item " << c.item;
+    EXPECT_EQ(c.item, back.failure.item);
+    EXPECT_EQ(c.line_offset, back.failure.line_offset) << "item " << c.item;
+    EXPECT_EQ(c.column, back.failure.column) << "item " << c.item;
+  }
 }
 
 TEST(WriteRecordTest, WrongKindOfEditCannotWrite) {
   bool ok = true;
   write("(i4,f5.1,f5.1)", record(1, {{2, 3.0f}}), 1, &ok);
   EXPECT_FALSE(ok);
+}
+
+TEST(WriteRecordTest, ListThatCannotBeReadCannotBeWritten) {
+  const DataRecord r = record(1, {{2, 2.5f}, {33, 3.5f}});
+  const std::pair<const char*, ReadFailure::Kind> cases[] = {
+      {"(i4,i5,f5.1)", ReadFailure::kWrongKind},
+      {"(i4,2x,i5,f5.1,2(1x))", ReadFailure::kNoValues},
+  };
+  for (const auto& [text, kind] : cases) {
+    // One couplet fits the format; the second one does not.
+    expectReadsBack(text, r, 1);
+    bool ok = true;
+    write(text, r, 2, &ok);
+    EXPECT_FALSE(ok) << text;
+    Lines lines = write(text, r, 1);
+    lines.emplace_back("   33  3.5");
+    const Read back = read(text, 2, lines);
+    EXPECT_FALSE(back.ok) << text;
+    EXPECT_EQ(kind, back.failure.kind) << text;
+  }
 }
 
 TEST(AppendRealTest, FortranStyleRealFields) {
